When the TIFF reader test fails, its output says too little to act on. A wrong sample is reported with two bare numbers and no row or pixel, a row of the wrong length with no position at all, and a changed count of open files without saying which files are open. A failure while writing the sample pages is not located either, and the test reads on regardless. Failures in these places should say where they happened and what was found, and a failed write should end the test. What is checked must stay the same.

The test makes three kinds of check after it writes its sample file: the number of open descriptors is unchanged, each row has `Width` samples, and each sample equals what `Pixel` gives. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text may be all that a build log preserves.

The sample check streams `page << " " << pass`. If the third page goes wrong on its second pass, the extra text is `2 1`. Nothing says which number is the page, and the page is counted from 0, although `OpenTiffSource` counts from 1 and the test itself opens pages 1 to `Pages`. The row and the pixel are missing, so a reader cannot tell a fault in the first strip from one in the last. The check on `row.size()` adds no text at all.

The descriptor check has a different gap. Suppose `before` is 6 and each of the 40 sources keeps a handle open: the failure says 46 against 6 and no more. The count cannot separate a TIFF handle that stayed open from a descriptor that some other library opened in the meantime. `/proc/self/fd` already holds the answer, because each entry is a link to what the descriptor refers to. So I want a function beside `OpenFiles` that lists each descriptor with its target, for use in the failure message. In the example, the list then shows the path of `pages.tif` 40 times.

I keep the comparison on counts instead of comparing two such lists. Descriptor numbers and link targets can differ harmlessly between two moments, for example when a number is reused, and that would make the test stricter in a way nobody asked for. The listing opens a descriptor of its own while it walks the directory, just as the walk in `OpenFiles` does, so the list has the same extra entry as the count. A comment should say so, or somebody will take that entry for the leak. A link may also fail to resolve, so I use the `read_symlink` overload that takes an `error_code` and print the error's message in place of the target. A diagnostic must not throw and hide the failure that it describes.

For the rows, the page and the pass belong to every check inside the pass loop, including the descriptor check at its end. A `SCOPED_TRACE` there covers them all without repeating the text, and it prints both numbers from 1. The sample check then adds only the row and the pixel, counted from 0 like `y` and `x`, along with the samples of the whole row. One wrong value says little, whereas the whole row shows whether the samples are shifted, blank or taken from another row.

Take `page` 2, `pass` 1, `y` 2 and a mismatch at `x` 0, where `NextRow` returns 164 167 170 173 176. Today the added text is `2 1`. With the new messages the trace reads `page 3, pass 2` and the check adds `row 2, pixel 0; the row read: 164 167 170 173 176`. The samples need converting to decimal with `std::to_string`, since a `uint8_t` streamed directly comes out as a character. For a row of the wrong length the same text shows the samples that did arrive, and an empty row simply prints none.

The writing side needs attention too. `WritePages` uses fatal assertions, but these return only from the helper, so the test goes on to open pages of an incomplete file and the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The two write assertions also gain the page, and for a scanline the row, so the point where writing stopped is known.

The `mkdtemp` check has the same weakness on a smaller scale: it reports only a null pointer. Adding the pattern and the text for `errno` distinguishes a missing temporary directory from one without write permission.

None of this affects a passing run in substance. googletest evaluates the streamed text only when a check fails, so the descriptor list and the row text are not built otherwise; only the short trace string is made once a pass. The conditions compared are exactly those of today, so the existing test still pins down the reader's behaviour, and I see no need for a separate test of the message helpers.

@@ -2,10 +2,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/images/tiff_reader.h"
@@ -33,9 +37,9 @@
         for (uint32_t y = 0; y < Height; ++y) {
             uint8_t row[Width];
             for (uint32_t x = 0; x < Width; ++x) row[x] = Pixel(page, x, y);
-            ASSERT_EQ(TIFFWriteScanline(tiff, row, y, 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(tiff, row, y, 0), 1) << "writing page " << page + 1 << ", row " << y;
         }
-        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1) << "writing page " << page + 1;
     }
     TIFFClose(tiff);
 }
@@ -44,31 +48,55 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Every open descriptor and what it refers to, for the message of a failed
+// count. The walk's own descriptor is among them, as it is in the count.
+std::string OpenFileList() {
+    std::string list = "open files:";
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
+}
+
+// A row's samples in decimal, each after a space.
+std::string RowText(std::span<const uint8_t> row) {
+    std::string text;
+    for (const uint8_t sample : row) text += " " + std::to_string(sample);
+    return text;
+}
+
 // An append opens every page of a file before it reads any: a page holds
 // libtiff's handle, which grows with the file's count of pages, only while
 // it is read, and gives the same rows on every pass.
 TEST(TiffReaderTest, PagesOpenTogetherHoldNoHandleAndReadTheSameOnEveryPass) {
     std::string pattern = (fs::temp_directory_path() / "tiff-reader-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
     const fs::path file = fs::path(pattern) / "pages.tif";
     constexpr int Pages = 40;
-    WritePages(file, Pages);
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, Pages));
 
     const size_t before = OpenFiles();
     std::vector<std::unique_ptr<ImageSource>> sources;
     for (int page = 1; page <= Pages; ++page) sources.push_back(OpenTiffSource(file, page));
-    EXPECT_EQ(OpenFiles(), before);
+    EXPECT_EQ(OpenFiles(), before) << Pages << " pages opened, none read; " << OpenFileList();
 
     for (int page = 0; page < Pages; ++page) {
         ImageSource& source = *sources[page];
         for (int pass = 0; pass < 2; ++pass) {
+            // Pages count from 1 here, as OpenTiffSource counts them.
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", pass " + std::to_string(pass + 1));
             source.Rewind();
             for (uint32_t y = 0; y < Height; ++y) {
                 const std::span<const uint8_t> row = source.NextRow();
-                ASSERT_EQ(row.size(), Width);
-                for (uint32_t x = 0; x < Width; ++x) ASSERT_EQ(row[x], Pixel(page, x, y)) << page << " " << pass;
+                ASSERT_EQ(row.size(), Width) << "row " << y << "; the row read:" << RowText(row);
+                for (uint32_t x = 0; x < Width; ++x) {
+                    ASSERT_EQ(row[x], Pixel(page, x, y))
+                        << "row " << y << ", pixel " << x << "; the row read:" << RowText(row);
+                }
             }
-            EXPECT_EQ(OpenFiles(), before);
+            EXPECT_EQ(OpenFiles(), before) << OpenFileList();
         }
     }
     fs::remove_all(pattern);
